Several system call failures in the Unix process code are dropped or misreported. terminateProcess gives up if a process handle is refused for any reason but an old kernel, and on an old kernel it kills at once, ignoring the promised grace period. processSnapshot returns an empty list, not "nothing", when /proc exists but holds no processes. onEndRequest fails silently, also once an earlier application object is gone, and its signal handler can overwrite errno in the code it interrupts. Please make these cases match the header, and have onEndRequest warn when it cannot listen.

The header makes three promises that this code keeps only when every system call succeeds. terminateProcess is to ask first and use force later when it gets a grace period, processSnapshot is to return nothing when the list cannot be taken, and onEndRequest is to run beforeEnd when SIGTERM arrives. On each path I look at what happens when a call fails, and in each case the failure is either lost or turned into the wrong answer.

In terminateProcess, a negative handle leads to a single return expression. It accepts only ENOSYS, reads the name once through stillMatches, and sends SIGKILL. The graceMs argument does not appear in it at all. So on a kernel before 5.3, a caller who passes a grace period gets a forced kill with no SIGTERM before it, and the other program never gets the chance to save its work.

Any other errno makes the same expression false. ESRCH deserves that, because there is no process to end. EMFILE, ENFILE and ENOMEM are different: they mean that no handle could be created, and they say nothing about the target. A seccomp filter can also answer EPERM to a system call it does not allow. In all four cases kill may still work, so I treat them like ENOSYS. I prefer a list of accepted values to a list of excluded ones, because EINVAL means the id itself was rejected, and retrying such an id with kill would be wrong.

Take id 4321 with graceMs 3000 and a name that matches. With ENOSYS, the present code sends SIGKILL immediately and returns true; with EMFILE it returns false and process 4321 keeps running. Under the new code both cases send SIGTERM, wait up to about 3000 ms for the process to end, and send SIGKILL only if a matching process is still there. With graceMs 0 and ENOSYS the behaviour stays as it is: one name check and one SIGKILL.

Without a handle there is nothing to poll for the end of the process, so the wait has to check repeatedly. kill with signal 0 reports ESRCH once the id is free, but it still succeeds for a zombie, and a child of the calling process stays a zombie until it is reaped. For that reason I also read the state letter from /proc/<pid>/stat, searching from the last closing parenthesis because the name before it may contain parentheses. The check runs every 20 ms, and the last pause is cut to the remaining time. I use poll with no descriptors for the pause, since poll.h is already included and a signal that interrupts the pause does no harm.

Waiting also widens the gap in which the id can pass to another program. Before the SIGKILL I therefore read the name again and ask stillMatches a second time. If it no longer matches, the process that was asked has gone, so the function returns true and sends nothing. ESRCH from that SIGKILL also counts as ended, because SIGTERM was delivered earlier. If SIGTERM itself fails, the code goes straight to SIGKILL and returns whether that succeeded, so a process that was already gone still gives false.

One limit remains under EMFILE. The stat file cannot be opened either, so a zombie is not recognised during the wait. The result is only a longer wait: when the time is up, either the name no longer matches or SIGKILL on the zombie succeeds, and both return true. I accept that, because the alternative is today's false for a process that could have been ended.

processSnapshot returns std::nullopt only if the /proc directory is missing. In a chroot with an empty /proc directory, the directory exists, the loop finds no numeric names, and the caller gets an optional holding an empty vector. That claims that nothing is running, which cannot be true, because the calling process is running. With the new check the same input gives std::nullopt. The process module takes its snapshot from this function, so it can then tell an unknown list from a real one.

onEndRequest combines three conditions in one early return: the pipe already exists, there is no application object, or pipe2 failed. The first is normal and the other two are failures, yet nobody hears about them. The function returns void and the header stays as it is, so a warning is the only channel available. For pipe2 I use qErrnoWarning, which adds the system's reason to the text. In both cases the new handler is not installed, and the warning says that SIGTERM will not run beforeEnd.

The first condition also hides a failure. When the application object is destroyed, the notifier goes with it and SIGTERM returns to its default action, but endPipe[0] stays non-negative. A later call with a new application object then returns early without listening. What matters is whether a notifier is alive, so I keep a QPointer to it and test that. I considered closing the pipe when the notifier is destroyed, but a handler on another thread might be about to write to that descriptor, whose number could be reused. Keeping the pipe and giving it a new notifier avoids this.

The signal handler ignores the result of write, which is reasonable, because a full pipe already guarantees a wake-up. However, a failed write sets errno, and the handler can interrupt any thread between a failed call and its reading of errno. terminateProcess itself depends on errno in exactly that way. Saving errno on entry and restoring it before returning is enough.

A test can reach the path without a handle on a current kernel by lowering the descriptor limit until pidfd_open fails with EMFILE, then checking that a child that ignores SIGTERM is killed only after the grace period. A second test can destroy one application object, create another, call onEndRequest again, and check that SIGTERM runs the new beforeEnd; this needs a child process, because the process ends afterwards. The ordinary path with a handle keeps its present behaviour, so the existing terminateProcess test should not be affected.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,37 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// True once the process is gone or only waits to be reaped.
+bool hasEnded(pid_t pid, const QString &pidText)
+{
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pidText));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the name, which may itself hold parentheses.
+    const QByteArray text = statFile.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// Ends a process by its bare id. The name is checked just before each kill,
+// which leaves only that short gap for the id to pass to another process.
+bool terminateWithoutHandle(pid_t pid, const QString &pidText,
+                            const std::function<bool(const QString &imageName)> &stillMatches, int graceMs)
+{
+    if (!stillMatches(imageNameOf(pidText)))
+        return false;
+    if (graceMs <= 0 || ::kill(pid, SIGTERM) != 0)
+        return ::kill(pid, SIGKILL) == 0;
+    const QDeadlineTimer deadline(graceMs);
+    while (!hasEnded(pid, pidText) && !deadline.hasExpired())
+        ::poll(nullptr, 0, static_cast<int>(qMin(deadline.remainingTime(), qint64(20))));
+    // Another name means that the process which was asked has gone.
+    if (!stillMatches(imageNameOf(pidText)))
+        return true;
+    return ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
 }
 
 } // namespace
@@ -55,6 +88,10 @@
         if (!image.isEmpty())
             entries.push_back({id, image});
     }
+    // This process at least is running: an empty list means that /proc is not
+    // mounted or cannot be read.
+    if (entries.empty())
+        return std::nullopt;
     return entries;
 }
 
@@ -69,9 +106,12 @@
     const QString pidText = QString::number(id);
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
-        // Kernels before 5.3 have no process handles: the name is checked just
-        // before the kill, which leaves only that short gap.
-        return errno == ENOSYS && stillMatches(imageNameOf(pidText)) && ::kill(pid, SIGKILL) == 0;
+        // Kernels before 5.3 have no process handles, a sandbox may refuse them
+        // and descriptors or memory may run out: none of this says anything
+        // about the process, which can still be ended by its id.
+        const bool noHandles = errno == ENOSYS || errno == EPERM || errno == EMFILE || errno == ENFILE
+            || errno == ENOMEM;
+        return noHandles && terminateWithoutHandle(pid, pidText, stillMatches, graceMs);
     }
     // The handle keeps the id from passing to another process until this one
     // is reaped, and a signal fails if it was reaped after the name was read.
@@ -116,8 +156,11 @@
 
 void onTerminateSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -125,9 +168,21 @@
 void onEndRequest(std::function<void()> beforeEnd)
 {
     beforeEndHandler() = std::move(beforeEnd);
-    if (endPipe[0] >= 0 || !QCoreApplication::instance() || ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    static QPointer<QSocketNotifier> listening;
+    if (listening)
         return;
+    if (!QCoreApplication::instance()) {
+        qWarning("onEndRequest: no application object, SIGTERM will not run beforeEnd");
+        return;
+    }
+    // The pipe outlives its notifier, which goes with the application object: a
+    // signal handler on another thread may still be writing to it.
+    if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("onEndRequest: cannot create a pipe, SIGTERM will not run beforeEnd");
+        return;
+    }
     auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    listening = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         if (beforeEndHandler())
             beforeEndHandler()();
